The simulated GPS track always begins at 10°20' north, 15°25' east, so a bench run cannot exercise southern or western positions, or a place of the tester's choosing. Let the environment variable METADATA_SIM_START give the start in whole degrees and minutes, for example "33:51S,151:12E". If it is unset or malformed, the track starts where it does today. The simulated degrees also grow without an upper limit, which a chosen start can reach quickly. When the track reaches 90 degrees of latitude or 180 of longitude, it should go back to its start.

On the first GPS pass, while `sim.gpsInitialized` is still false, the simulator writes eight literals into `sim.gps`: 10 degrees and 20 minutes of latitude, 15 degrees and 25 minutes of longitude, zero fractions, and 1 for both hemispheres. No input to the program influences those values. Whoever uses the bench to check a reader of positions gets the same corner of the globe on every run.

The hemispheres are the more serious part of this. In `GpsStatusItem` the value 1 means north or east, and `shared::PutPosition` writes 'N' or 'E' for 1 and 'S' or 'W' for any other value. Since the simulator sets both to 1, the letters 'S' and 'W' do not come out of a simulated fix. A consumer that mishandles the sign of a southern latitude would look correct on the bench.

A second weakness matters as soon as the start can be chosen. `Advance` adds 10 to the fraction, carries into the minutes once the fraction exceeds 50, and carries into the degrees once the minutes exceed 59. Nothing limits the degrees. From 10:20 it takes 28680 moves to reach 90 degrees, so a short run never gets there. From 89:59 it takes six moves, and further moves would go on to 91 and beyond.

The option has to come from somewhere this code can reach by itself. `SimulatorState` has no field for a start position, and the existing setters on `MetadataMgr` cover the draw and the pass mark. A new command-line switch would also involve the entry point. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included for the random draw. It also suits the purpose, because it is a bench setting and not part of the vehicle's configuration.

For the format I want something a person can type and that matches the fields of `GpsStatusItem`. Degrees, a colon, minutes and a hemisphere letter, such as 33:51S, map directly onto those fields. Decimal degrees would need a conversion into minutes and a fraction, and the unit of `latMinuteFraction` is not obvious from the simulator, where it merely steps through 0, 10 and so on up to 50. I therefore accept whole minutes and start both fractions at zero, as today.

The parsing is small enough to write by hand. `std::strtoul` accepts leading blanks and a minus sign, and `std::sscanf` would need a separate check for trailing characters. `ReadNumber` takes digits only and rejects a number as soon as it reaches its limit. That also means a very long row of digits cannot overflow the accumulator. `ReadCoordinate` adds the colon, the minutes and the letter, and it serves both latitude and longitude with different limits and letters.

A malformed value must not be half used. If the latitude parses and the longitude does not, mixing 33:51S with the default 15:25E would give a place nobody asked for. `StartOfTrack` therefore returns `kDefaultStart` whole unless the complete text is consumed, including the check for the terminating NUL. The fallback is silent, so the comment at the top states it; a tester who mistypes the value will see the familiar position.

With METADATA_SIM_START set to "33:51S,151:12E", the present lines ignore it and the first position is 10:20 north, 15:25 east. With the new lines, `ReadCoordinate` yields 33, 51 and hemisphere 0, then 151, 12 and hemisphere 1. `GoToStart` copies them into `gps`, and a mirrored fix carries 'S' and 'E'. With "33:60S,151:12E" the minutes fail, because 60 is not below `kMinutesPerDegree`, and the default start applies.

For the end of the globe I considered carrying the track over the pole or across the 180 degree meridian. A truthful crossing would flip the hemisphere and then count the degrees downwards, which needs a direction per axis that `SimulatorState` does not hold. Clamping the degrees would leave the minutes cycling at the edge, which is no better. Going back to the start needs no new state and gives a long run a track that simply repeats.

The check belongs after both calls to `Advance`, so that latitude and longitude always step together and return together. Take a start of 89:59N,10:00E. Five moves bring the latitude fraction to 50, and the sixth carries to 90:00, where the present lines would leave it. With the check, that same pass sets the position back to 89:59 and 10:00 with zero fractions before `sim.gps` is used further, so 90 degrees is not what goes out.

This limit also applies to the default start, which is a visible difference, but only after those 28680 moves. Latitude ends the default track, because longitude has reached only about 95 degrees by then. I accept this because degrees above 90 are no latitude at all. Up to that point an unset variable gives the same positions as today, and neither the start nor the return consumes a random draw, so a replayed sequence of draws stays in step.

`StartOfTrack` reads the variable each time it is called, which happens at the first GPS pass and at each return. I prefer this to a static copy, since a cached value would survive into a second manager in the same test process. The cost is negligible because returns are rare. The parser accepts degrees strictly below 90 and 180, the same constants that the return check uses, so a valid start can never trigger a return by itself.

I also give the 59 in `Advance` the shared name `kMinutesPerDegree`. For whole minutes, `minutes > 59` and `minutes >= 60` are the same condition, so the carry does not change. The parser needs exactly this bound, and having one constant for both prevents a start that the carry would treat as already overflowing. The hemisphere value 0 for south and west satisfies the reading that 1 is north or east; what a real receiver sends for south still has to be checked if a consumer compares the raw number.

Tests should set the variable, supply a fixed draw through `SetSimulatorDraw` and look at the shared record. A draw that gives a fix without movement should show the chosen degrees and the letters 'S' or 'W'. Unset, empty, truncated, lower-case and trailing-character values should all give the default start, as should 90 degrees of latitude and 180 of longitude. One further case should start at 89:59N, make six moves and expect the start position again, with a companion case at 179:59W for longitude.

@@ -1,6 +1,12 @@
 // Simulated metadata for bench use without vehicle hardware: random inputs, a moving GPS
 // position with a speed ramp, microphones, occasional bookmarks and radar readings. GPS and
 // radar are mirrored into the shared record where the real handlers would put them.
+//
+// The GPS track starts at 10 degrees 20 minutes north, 15 degrees 25 minutes east. The
+// environment variable METADATA_SIM_START chooses another start: latitude, a comma, longitude,
+// each as degrees:minutes and an upper-case hemisphere letter, for example "33:51S,151:12E".
+// A value that is not completely of this form is ignored as a whole. On reaching 90 degrees of
+// latitude or 180 degrees of longitude the track goes back to its start.
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +28,27 @@
 const unsigned char kSpeedFromGps = 1;
 const unsigned char kSpeedFromRadar = 2;
 const unsigned char kRadar = 1;
+
+// Upper ends of the position fields; each value stays below its limit.
+const unsigned short kLatitudeLimit = 90;
+const unsigned short kLongitudeLimit = 180;
+const unsigned short kMinutesPerDegree = 60;
+
+// One axis of the track's start. The hemisphere is as GpsStatusItem has it: 1 = north or east;
+// the simulator uses 0 for south or west.
+struct Coordinate {
+    unsigned short degrees;
+    unsigned short minutes;
+    int hemisphere;
+};
+struct TrackStart {
+    Coordinate lat;
+    Coordinate lon;
+};
+const TrackStart kDefaultStart = {{10, 20, 1}, {15, 25, 1}};
+
+// Environment variable with another start for the track.
+const char kStartVariable[] = "METADATA_SIM_START";
 
 // Shared-record radar status values.
 const unsigned short kRadarReading = 1;
@@ -75,14 +102,15 @@
     }
 }
 
-// Seconds fraction, minutes and degrees carried like a clock.
+// Seconds fraction, minutes and degrees carried like a clock. The degrees have no upper end
+// here: the caller sends the track back to its start.
 void Advance(unsigned short& degrees, unsigned short& minutes, unsigned int& fraction) {
     fraction += 10;
     if (static_cast<int>(fraction) > 50) {
         fraction = 0;
         ++minutes;
     }
-    if (minutes > 59) {
+    if (minutes >= kMinutesPerDegree) {
         ++degrees;
         minutes = 0;
     }
@@ -96,6 +124,43 @@
 }
 int D30(const SimulatorState& state) {
     return Draw(state) % 30 + 1;
+}
+
+// Reads a decimal number below `limit` at `p` and moves `p` past it; false when there is no
+// digit or the number is too large.
+bool ReadNumber(const char*& p, unsigned short limit, unsigned short& value) {
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    unsigned int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + static_cast<unsigned int>(*p - '0');
+        if (number >= limit) {
+            return false;
+        }
+        ++p;
+    }
+    value = static_cast<unsigned short>(number);
+    return true;
+}
+
+// Reads degrees:minutes and a hemisphere letter at `p` and moves `p` past them. `positive` is
+// the letter of hemisphere 1, `negative` that of the other one.
+bool ReadCoordinate(const char*& p, unsigned short limit, char positive, char negative,
+                    Coordinate& coordinate) {
+    if (!ReadNumber(p, limit, coordinate.degrees) || *p != ':') {
+        return false;
+    }
+    ++p;
+    if (!ReadNumber(p, kMinutesPerDegree, coordinate.minutes)) {
+        return false;
+    }
+    if (*p != positive && *p != negative) {
+        return false;
+    }
+    coordinate.hemisphere = *p == positive ? 1 : 0;
+    ++p;
+    return true;
 }
 
 void SimulateInputs(SimulatorState& sim, DataStore& store, unsigned int tick) {
@@ -121,18 +186,42 @@
     shared::Put(record, shared::kSpeed, speed);
 }
 
+// The start the environment asks for, or the default one when it asks for none or the text is
+// malformed; never a mixture of the two.
+TrackStart StartOfTrack() {
+    const char* p = std::getenv(kStartVariable);
+    if (p == nullptr) {
+        return kDefaultStart;
+    }
+    TrackStart start = kDefaultStart;
+    if (!ReadCoordinate(p, kLatitudeLimit, 'N', 'S', start.lat) || *p != ',') {
+        return kDefaultStart;
+    }
+    ++p;
+    if (!ReadCoordinate(p, kLongitudeLimit, 'E', 'W', start.lon) || *p != '\0') {
+        return kDefaultStart;
+    }
+    return start;
+}
+
+// Puts the simulated position at the start of the track.
+void GoToStart(GpsStatusItem& gps) {
+    const TrackStart start = StartOfTrack();
+    gps.latDegrees = start.lat.degrees;
+    gps.latMinutes = start.lat.minutes;
+    gps.latMinuteFraction = 0;
+    gps.latHemisphere = start.lat.hemisphere;
+    gps.lonDegrees = start.lon.degrees;
+    gps.lonMinutes = start.lon.minutes;
+    gps.lonMinuteFraction = 0;
+    gps.lonHemisphere = start.lon.hemisphere;
+}
+
 void SimulateGps(SimulatorState& sim, DataStore& store, unsigned char* record, unsigned int tick) {
     const int gpsDraw = D100(sim);
     GpsStatusItem& gps = sim.gps;
     if (!sim.gpsInitialized) {
-        gps.latDegrees = 10;
-        gps.latMinutes = 20;
-        gps.latMinuteFraction = 0;
-        gps.latHemisphere = 1;
-        gps.lonDegrees = 15;
-        gps.lonMinutes = 25;
-        gps.lonMinuteFraction = 0;
-        gps.lonHemisphere = 1;
+        GoToStart(gps);
         sim.gpsInitialized = true;
         if (record != nullptr) {
             PutGoodFix(record);
@@ -163,6 +252,10 @@
         Ramp(sim.speed, sim.speedRising, 5, 300);
         Advance(gps.latDegrees, gps.latMinutes, gps.latMinuteFraction);
         Advance(gps.lonDegrees, gps.lonMinutes, gps.lonMinuteFraction);
+        // Both axes go back together, so the track repeats instead of leaving the globe.
+        if (gps.latDegrees >= kLatitudeLimit || gps.lonDegrees >= kLongitudeLimit) {
+            GoToStart(gps);
+        }
     }
     const unsigned short speed = static_cast<unsigned short>(sim.speed);
     if (sim.gpsFix) {
